The frame and tick step test reads the shared log after each phase and must then clear it by hand. A forgotten clear would carry old steps into the next check. Reading a phase's steps should also empty the log, with every expected order unchanged.

The test runs in four phases, and each one ends by comparing `log` with an expected list of names. After the first three comparisons a separate `log.clear()` follows. The comparison and the clear are really one operation, "what ran since I last looked", but the code spells it as two statements. Nothing ties them together, so a phase inserted later without its clear would compare against steps left over from the phase before, and the failure would look like a scheduling fault.

I want a small helper, `drain`, that returns the contents of the log and leaves it empty. `std::exchange(log, {})` does exactly that, and it needs `<utility>`. A lambda wrapping the whole comparison would also remove the repetition, but a failure would then be reported at the wrapper's line instead of the phase's. Keeping `EXPECT_EQ` in the test body avoids that, and the expected lists stay readable where they are. The helper sits in the unnamed namespace beside `Silent`, so it does not leak out of this translation unit.

Take the first two phases. After the first `scene.update(0.1F)` the log holds A, B, C. Today the comparison reads those three and `log.clear()` empties the vector; with `drain(log)` the comparison receives the same three and the vector is already empty. The next update and `fixedUpdate()` then give A, B, C, tick A, tick B, tick C in both forms. Without a clear in between, that second comparison would see nine entries instead of six.

`EXPECT_EQ` evaluates each argument once, so draining inside it is safe, and a failed expectation still leaves the log empty for the next phase, as the separate clear does now. The components probably keep a pointer to `log`; that stays valid because `std::exchange` assigns to the same vector object. The last phase has no clear after it today, and draining there too is harmless since the test ends. No new case is needed: the four existing expectations pin the behaviour, because any leftover step would break the following one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Animation.h"
@@ -29,6 +30,11 @@
   using Behaviour::Behaviour;
 };
 
+// What was logged since the last call; the log is left empty for the next phase.
+std::vector<std::string> drain(std::vector<std::string>& log) {
+  return std::exchange(log, {});
+}
+
 TEST(SceneSteps, FollowVisibilityAsItChangesEvenWithinAFrame) {
   Scene scene("S", 540, 960);
   ViewObject& a = scene.root().addChild("A");
@@ -44,21 +50,18 @@
   scene.begin();
 
   scene.update(0.1F);  // B became shown during A's step, before its own turn
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
-  log.clear();
+  EXPECT_EQ(drain(log), (std::vector<std::string>{"A", "B", "C"}));
   scene.update(0.1F);
   scene.fixedUpdate();
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "tick A", "tick B", "tick C"}));
-  log.clear();
+  EXPECT_EQ(drain(log), (std::vector<std::string>{"A", "B", "C", "tick A", "tick B", "tick C"}));
   c.setActive(false);
   panel.setActive(false);  // hidden again; A shows it once more in its step
   scene.update(0.1F);
   scene.update(0.1F);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "B"}));
-  log.clear();
+  EXPECT_EQ(drain(log), (std::vector<std::string>{"A", "B", "A", "B"}));
   scene.root().adopt(scene.root().detach(a)).setActive(false);
   scene.update(0.1F);
-  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(drain(log), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
